acceptControlMessage mixes its decisions with its effects. Whether the peer's streams change, which endpoint the row keeps and what status it gets are worked out inline between table writes and log calls, and endpointKeyChanged is later overwritten to carry a second meaning. The private-address test, the "Waiting for endpoint validation" state and the UDP Match debug text are also spelled out more than once in the control handling. Make these decisions readable on their own and state each rule once, so that they can be changed safely. Behaviour, log texts and the order of effects must stay as they are.

The part of the control handling that is hard to change is acceptControlMessage. It runs once a message has passed the gates, and it does two kinds of work in the same passages: it decides what the message means for the row, and it carries that out on the tables, the log and the transport. I want the decisions to have names and the function to read as a sequence of effects.

The first decision is whether the message changes the row's peer streams. Today this is a scoped block with a mutable streamIDsChanged, a second flag boundToThis and a loop that keeps going after the answer is known. The rule is short: the answer is yes if the row owns a stream other than message.streamID, or does not own message.streamID yet. A function that returns a bool can say exactly that, with an early return for the first case.

Two table states show that the result is the same. If connectionStreamIDs holds only stream 7 for this row and the message carries 7, the present loop sets boundToThis to true and leaves streamIDsChanged false; the new function skips the early return and gives !true, also false. If the message carries 9 instead, the present loop sets streamIDsChanged on entry 7, and the new function returns true at that same entry. An entry owned by another row affects neither version, since boundToThis can only become true for this row's own id.

The second decision is the endpoint. The rule is in the comment: a private endpoint that answered lately keeps the row over a public one of the same peer. The code spreads it over a privateSource flag, a key that starts as endpoint and may be overwritten, and a nested test on the previous endpoint. I want one function that takes the source, the previous endpoint and whether a private one is still fresh, and returns the endpoint to keep.

Take a row whose previous endpoint is private and fresh, and a message from a public endpoint. Today privateSource is false, the nested test succeeds, key becomes *previous and endpointKeyChanged is false. In the new function all four conditions hold, so it returns *previous and the comparison gives the same false. If the freshness has run out, both versions return the public source and endpointKeyChanged is true. With no previous endpoint, both return the source, and the !previous half of the comparison makes the flag true.

One evaluation detail differs here. isPrivateMediaEndpointFresh is called today only when the source is public and the previous endpoint is private; I pass its result in, so it runs for each accepted message. It is a const member and takes the time as an argument, so the extra call is probably just a table lookup. The lastPrivateMediaEndpointConfirmedAt write still comes before it, as it does now. For a private source the fresh value cannot matter, because the function then returns the source anyway.

Splitting an endpoint key and asking whether its host is a private IPv4 address happens three times in acceptControlMessage: for the source, for the previous endpoint, and at the end before pruneUDPMatchCandidates. The last one is written as a negated conjunction, which is easy to misread. With isPrivateEndpoint the end becomes "confirmed and not private". A key that does not split counts as not private in both forms, so pruning still happens for it.

endpointKeyChanged is the most misleading name in the function. Step 22 sets it to true when the streams changed, although the endpoint may be the same, simply because both cases need the audio filter and the routes refreshed. I make it const and test endpointKeyChanged || streamIDsChanged at the branch. The same messages reach refreshAudioFilter and scheduleRealtimeAudioRouteUpdate, and the countChanged branch is still considered only when neither flag is set.

The status step mixes a small transition table with two log calls. A confirmed row that is not yet subscribed becomes subscribed with "Connected"; an unconfirmed row moves to validating only from unknown or disconnected; everything else stays. I let a function take a copy of the row and return the changed row, or nothing. The caller logs when confirmed and then stores, so both log lines still come before storeRow. The row is copied for each message today as well, so this adds no new kind of cost.

For example, an unconfirmed message for a disconnected row gives validating and "Waiting for endpoint validation" both before and after, with no session log line from this step. An unconfirmed message for a row in warning gives no store in either version. A confirmed message for a subscribed row also gives no store and no repeated "Connected" line.

Two duplicates in runControlGates belong to the same cleanup. The validating state with its reason is set by hand in gate 16 as well, and the same text goes to setStatusText there, so one constant and one function now serve both places. Gate 16 keeps its own clearLiveFigures call, because the status step does not clear the figures and must not start to. The debug text for a non-candidate handshake under UDP Match is built twice with only the endpoint differing, so it becomes one function of endpoint and reason.

The channel labels are filtered through peerLabels up to three times for one message: for the comparison, for the table and for publishing. I compute them once near the top and use that value in all three places. message is const, so the result cannot differ between the calls. The filtering now also runs once for a message that later fails on its session material, which costs a small map copy and has no visible effect.

I considered making these functions members of BridgeAppState, but none of them needs private access: they work on the tables, a row or plain values passed in. Functions local to this file keep the class interface as it is. I also considered splitting out the secure session step, but it asks for localStreamID only when the key material is present, and passing that in as an argument would call it earlier. That step stays where it is.

Callers are unaffected: the wiring hands received messages to handleControlMessage, and the test support header calls the same function with a message and an endpoint. Tests through that entry should pin what a slip here would break: a public message that does not displace a fresh private endpoint, a new stream from an unchanged endpoint that still refreshes the routes, and an unconfirmed message that leaves a warning row alone. A message without an endpoint should still leave the row in validating with its live figures cleared.

@@ -34,6 +34,61 @@
   PeerChannelLabels kept;
   for (const auto& [channel, text] : labels) kept.emplace_hint(kept.end(), channel, peerTextWithoutUnsafeCharacters(text));
   return kept;
+}
+
+// The debug line for a handshake a name-matching row does not listen to.
+std::string ignoredNonCandidateText(const std::string& endpoint, const std::string& reason) {
+  return "handleControlMessage: ignored non-candidate handshake under UDP Match from " + endpoint + ": " + reason;
+}
+
+// Whether the endpoint key names a private IPv4 address.
+bool isPrivateEndpoint(const std::string& endpointKey) {
+  const auto split = splitEndpointKey(endpointKey);
+  return split && isPrivateIPv4Address(split->host);
+}
+
+// Whether accepting `streamID` changes the row's peer streams: the row
+// holds another one, or does not hold this one yet.
+bool changesPeerStreams(const ConnectionRuntimeTables& tables, const Uuid& id, uint32_t streamID) {
+  bool boundToThis = false;
+  for (const auto& [stream, owner] : tables.connectionStreamIDs) {
+    if (owner != id) continue;
+    if (stream != streamID) return true;
+    boundToThis = true;
+  }
+  return !boundToThis;
+}
+
+// The endpoint a row keeps after a message from `source`: the previous one
+// when it is private, answered lately (`privateFresh`) and the source is
+// public; else the source.
+std::string endpointToKeep(const std::string& source, const std::optional<std::string>& previous, bool privateFresh) {
+  const bool keepsPrevious =
+      previous && privateFresh && !isPrivateEndpoint(source) && isPrivateEndpoint(*previous);
+  return keepsPrevious ? *previous : source;
+}
+
+constexpr const char* kWaitingForEndpoint = "Waiting for endpoint validation";
+
+void awaitEndpointValidation(ArdvexConnection& row) {
+  row.status = ArdvexConnectionStatus::validating;
+  row.statusReason = kWaitingForEndpoint;
+}
+
+// The row as an accepted message leaves it, or nothing when its status
+// stays. Only a confirmed two-way control makes it connected.
+std::optional<ArdvexConnection> rowAfterAcceptance(ArdvexConnection row, bool confirmed) {
+  if (confirmed) {
+    if (row.status == ArdvexConnectionStatus::subscribed) return std::nullopt;
+    row.status = ArdvexConnectionStatus::subscribed;
+    row.statusReason = "Connected";
+    return row;
+  }
+  if (row.status != ArdvexConnectionStatus::unknown && row.status != ArdvexConnectionStatus::disconnected) {
+    return std::nullopt;
+  }
+  awaitEndpointValidation(row);
+  return row;
 }
 
 }  // namespace
@@ -163,8 +218,7 @@
     // service named (gate 14): no challenge goes anywhere else.
     if (row.udpMatchEnabled && connectionIDForStreamID(message.streamID) != row.id) {
       if (auto reason = controlEndpointMismatchReason(*source, row)) {
-        platform_.systemLog(Level::debug, "handleControlMessage: ignored non-candidate handshake under UDP Match from " +
-                                              *source + ": " + *reason);
+        platform_.systemLog(Level::debug, ignoredNonCandidateText(*source, *reason));
         return false;
       }
     }
@@ -215,8 +269,7 @@
   if (endpointKey && connectionIDForStreamID(message.streamID) != row.id) {
     if (auto reason = controlEndpointMismatchReason(*endpointKey, row)) {
       if (row.udpMatchEnabled) {
-        platform_.systemLog(Level::debug, "handleControlMessage: ignored non-candidate handshake under UDP Match from " +
-                                              *endpointKey + ": " + *reason);
+        platform_.systemLog(Level::debug, ignoredNonCandidateText(*endpointKey, *reason));
       } else {
         refuseConnection(index, "Endpoint mismatch", "Connection endpoint mismatch");
         logStatus("Refused handshake from " + quoted(name) + " at " + *endpointKey + ": " + *reason);
@@ -238,13 +291,12 @@
   if (!endpoint) {
     purgeConnectionState(row.id);
     auto changed = connections()[index];
-    changed.status = ArdvexConnectionStatus::validating;
-    changed.statusReason = "Waiting for endpoint validation";
+    awaitEndpointValidation(changed);
     changed.clearLiveFigures();
     storeRow(index, std::move(changed));
     refreshAudioFilter();
     updateAudioRoutes();
-    setStatusText("Waiting for endpoint validation");
+    setStatusText(kWaitingForEndpoint);
     logStatus("Refused handshake from " + quoted(name) + ": missing received UDP endpoint");
     return true;
   }
@@ -279,17 +331,9 @@
   const Uuid id = row.id;
 
   // What the message changes: the row's peer streams, the labels shown.
-  bool streamIDsChanged = false;
-  {
-    bool boundToThis = false;
-    for (const auto& [streamID, owner] : tables_.connectionStreamIDs) {
-      if (owner == id && streamID != message.streamID) streamIDsChanged = true;
-      if (streamID == message.streamID) boundToThis = owner == id;
-    }
-    if (!boundToThis) streamIDsChanged = true;
-  }
-  const bool labelsToPublish =
-      selectedConnectionID() == id && receiveChannelLabels() != peerLabels(message.channelLabels);
+  const bool streamIDsChanged = changesPeerStreams(tables_, id, message.streamID);
+  PeerChannelLabels labels = peerLabels(message.channelLabels);
+  const bool labelsToPublish = selectedConnectionID() == id && receiveChannelLabels() != labels;
   const double now = monotonicSeconds();
   if (auto validated = tables_.validatedEndpointsByConnectionID.find(id);
       validated != tables_.validatedEndpointsByConnectionID.end()) {
@@ -298,19 +342,13 @@
 
   // The row's endpoint: a private one that answered lately keeps the row
   // over a public one of the same peer.
-  const auto source = splitEndpointKey(endpoint);
-  const bool privateSource = source && isPrivateIPv4Address(source->host);
-  if (privateSource) tables_.lastPrivateMediaEndpointConfirmedAt[id] = now;
+  if (isPrivateEndpoint(endpoint)) tables_.lastPrivateMediaEndpointConfirmedAt[id] = now;
   std::optional<std::string> previous;
   if (auto found = tables_.dynamicConnectionEndpointKeys.find(id); found != tables_.dynamicConnectionEndpointKeys.end()) {
     previous = found->second;
   }
-  std::string key = endpoint;
-  if (!privateSource && previous) {
-    const auto previousSplit = splitEndpointKey(*previous);
-    if (previousSplit && isPrivateIPv4Address(previousSplit->host) && isPrivateMediaEndpointFresh(id, now)) key = *previous;
-  }
-  bool endpointKeyChanged = !previous || *previous != key;
+  const std::string key = endpointToKeep(endpoint, previous, isPrivateMediaEndpointFresh(id, now));
+  const bool endpointKeyChanged = !previous || *previous != key;
   tables_.dynamicConnectionEndpointKeys[id] = key;
   const std::set<std::string> keys{endpoint, key};
 
@@ -345,18 +383,12 @@
   const bool confirmed = recordPeerControlTimestamps(id, message.controlTimestamp, message.echoControlTimestamp,
                                                      message.packetLatencyMs, message.captureLatencyMs);
   if (auto at = indexOfConnection(id)) {
-    auto changed = connections()[*at];
-    if (confirmed && changed.status != ArdvexConnectionStatus::subscribed) {
-      changed.status = ArdvexConnectionStatus::subscribed;
-      changed.statusReason = "Connected";
-      platform_.systemLog(Level::debug, "status setter: handleControlMessage \u2192 " + changed.name + ".subscribed");
-      logStatus("Status \u2192 Connected (" + changed.name + ") \u2014 handshake passed every gate");
-      storeRow(*at, std::move(changed));
-    } else if (!confirmed && (changed.status == ArdvexConnectionStatus::unknown ||
-                              changed.status == ArdvexConnectionStatus::disconnected)) {
-      changed.status = ArdvexConnectionStatus::validating;
-      changed.statusReason = "Waiting for endpoint validation";
-      storeRow(*at, std::move(changed));
+    if (auto changed = rowAfterAcceptance(connections()[*at], confirmed)) {
+      if (confirmed) {
+        platform_.systemLog(Level::debug, "status setter: handleControlMessage \u2192 " + changed->name + ".subscribed");
+        logStatus("Status \u2192 Connected (" + changed->name + ") \u2014 handshake passed every gate");
+      }
+      storeRow(*at, std::move(*changed));
     }
   }
 
@@ -369,17 +401,16 @@
     std::erase_if(tables_.connectionStreamIDs, [&](const auto& entry) {
       return !isStreamIDConsistent(entry.first, entry.second, id, message);
     });
-    endpointKeyChanged = true;
   }
   tables_.connectionStreamIDs[message.streamID] = id;
-  tables_.receiveChannelLabelsByConnectionID[id] = peerLabels(message.channelLabels);
-  if (endpointKeyChanged) {
+  tables_.receiveChannelLabelsByConnectionID[id] = labels;
+  if (endpointKeyChanged || streamIDsChanged) {
     refreshAudioFilter();
     scheduleRealtimeAudioRouteUpdate();
   } else if (countChanged) {
     scheduleRealtimeReceiveRuntimeUpdate(true);
   }
-  if (labelsToPublish) setReceiveChannelLabels(peerLabels(message.channelLabels));
+  if (labelsToPublish) setReceiveChannelLabels(std::move(labels));
 
   // 23, 24. The transport, and the other name-matching candidates. Whether
   // parity goes out is the peer's to say, in a message that proved itself:
@@ -387,10 +418,7 @@
   setTransportDestinationStreamID(endpoint, message.streamID);
   markTransportHandshakeConfirmed(endpoint);
   transport_->settleFECProfile(message.fecProfile);
-  if (confirmed) {
-    const auto keySplit = splitEndpointKey(key);
-    if (!(keySplit && isPrivateIPv4Address(keySplit->host))) pruneUDPMatchCandidates(id, key);
-  }
+  if (confirmed && !isPrivateEndpoint(key)) pruneUDPMatchCandidates(id, key);
 
   // 25. Answer a peer that has not heard from this side yet.
   if (message.echoControlTimestamp <= 0 || streamIDsChanged) {
